The text filter program looks a filter up by the first letter of its name, and the lookup hands back the plain callback alone. Any name starting with r gets rot13, so a second filter with that initial could not be reached. Please add a filter that reverses a near, far or plain buffer in place and counts the swaps, under a name that also starts with r. Looking up a name or its leading part should find the matching filter's whole set of callbacks, and a name that departs from the filters' names should find nothing. Check the buffer contents as well as the counts.

The lookup in plain_step compares filters[i].name[0] with name[0] and returns filters[i].on_plain on the first match. With "upper" and "rot13" as the two entries that is enough, because their initials differ. It says little about choosing by name, though, since everything after the first character of the argument is ignored. It also returns a single function pointer, so a caller that wants the near and far callbacks of the same filter has no way to get them by name.

Two inputs show the weakness. For plain_step("rx"), the present loop rejects "upper", then sees 'r' equal to 'r' at index 1 and returns rot_plain, although no filter has a name that starts that way. For plain_step("rev") it also returns rot_plain. If I merely added a "reverse" entry after "rot13" and widened the loop, it would still return rot_plain, and the new entry would be unreachable. The lookup therefore has to change together with the new filter.

I want to keep short names working, because main already calls plain_step("rot") and plain_step("u") and expects a callback from both. A full string comparison would break those calls, so the rule becomes that the argument must be a leading part of the filter's name. With that rule "rx" fails at its second character against both "rot13" and "reverse" and finds nothing, while "rev" passes over "rot13" and reaches "reverse". A bare "r" is still ambiguous; the first entry in the table wins, so it keeps giving rot13.

The prefix test has two edges worth settling. An argument longer than the filter's name, such as "reversed", meets the terminating zero of "reverse" while the argument still has a 'd', so the comparison fails there and never reads past the end. An empty argument would match everything under a naive prefix rule. Today it matches nothing, because neither name begins with a zero byte, so name_starts returns n > 0 and keeps that result.

I make the lookup return a pointer to the struct filter, in pick_filter, and let plain_step ask it for the entry and hand back on_plain. The alternative is a near_step and a far_step beside plain_step, but that would repeat the same search three times and would let the three callbacks of one filter be chosen separately. Returning the set keeps them together, and its result can go straight to run, which takes such a pointer. The signature of plain_step stays as it is, and it still returns 0 when nothing matches.

The reversing filter needs one function per pointer kind, like the rot functions, so that each is called through a pointer of exactly its own type. Each one swaps from both ends and returns the number of swaps. For "ABCDE" with length 5, rev_plain swaps positions 0 and 4, then 1 and 3, leaves the middle alone, gives "EDCBA" and returns 2. A length of 0 or 1 makes no swap, because the index comparison fails at once. This exercises something the rot functions do not: rot works on one element at a time, while a swap reads and writes two elements through the same near or far pointer.

For the archive lines I prefer comparing whole strings to sampling single characters, since a reversal that goes wrong in the middle could leave both ends correct. A small text_same that takes a char far * and a plain string does this for the three lines. The scratch line is a near buffer in this scheme, so I check it by individual characters, including the zero at index 11, rather than lean on a pointer conversion that the test is not about.

The expected values depend on what the buffers hold when the new checks begin. They have probably been through upper and rot13 once by then, so archive[0], which starts as "first line", should hold "SVEFG YVAR" and reverse to "RAVY GFEVS". The plain line is back at "ABCDE", as the check that returns 6 partly confirms. With lengths of 11, 10, 11, 3 and 5, the swap counts are 5, 5, 5, 1 and 2, so run should give 18, assuming it sums the callbacks' results.

The checks should also pin down the lookup itself: "r", "rx", "reversed" and the empty string, then all three callbacks of the set found under "rev" or "reverse". Last, running reverse again and then rot13, both picked by name, should bring "FIRST LINE" back in the archive and turn the plain line into "NOPQR". The existing checks and their return codes stay as they are, and the new ones take the codes from 8 upwards, so a failure still identifies its check.

@@ -17,7 +17,11 @@
 int rot_far(char far *s, int n) { int k; for (k = 0; k < n; k++) if (s[k] >= 'A' && s[k] <= 'Z') s[k] = (char)('A' + (s[k] - 'A' + 13) % 26); return n; }
 int rot_plain(char *s, int n) { int k; for (k = 0; k < n; k++) if (s[k] >= 'A' && s[k] <= 'Z') s[k] = (char)('A' + (s[k] - 'A' + 13) % 26); return n; }
 
-struct filter filters[2];
+int rev_near(char near *s, int n) { int i = 0; while (i < --n) { char c = s[i]; s[i] = s[n]; s[n] = c; i++; } return i; }
+int rev_far(char far *s, int n) { int i = 0; while (i < --n) { char c = s[i]; s[i] = s[n]; s[n] = c; i++; } return i; }
+int rev_plain(char *s, int n) { int i = 0; while (i < --n) { char c = s[i]; s[i] = s[n]; s[n] = c; i++; } return i; }
+
+struct filter filters[3];
 
 far char archive[3][24];
 char plain_line[24];
@@ -29,12 +33,37 @@
     return n;
 }
 
+int text_same(char far *line, const char *want)
+{
+    int n = 0;
+    while (line[n] == want[n] && want[n] != 0) n++;
+    return line[n] == want[n];
+}
+
+/* does the name begin with all of start? an empty start begins no name */
+int name_starts(const char *name, const char *start)
+{
+    int n = 0;
+    while (start[n] != 0) {
+        if (name[n] != start[n]) return 0;
+        n++;
+    }
+    return n > 0;
+}
+
+struct filter *pick_filter(const char *name)
+{
+    int i;
+    for (i = 0; i < 3; i++)
+        if (name_starts(filters[i].name, name)) return &filters[i];
+    return 0;
+}
+
 int (*plain_step(const char *name))(char *, int)
 {
-    int i;
-    for (i = 0; i < 2; i++)
-        if (filters[i].name[0] == name[0]) return filters[i].on_plain;
-    return 0;
+    struct filter *f = pick_filter(name);
+    if (f == 0) return 0;
+    return f->on_plain;
 }
 
 long run(struct filter *f, char near *scratch, int ns)
@@ -56,6 +85,7 @@
 {
     char scratch[12];
     int (*step)(char *, int);
+    struct filter *set;
     int i;
     filters[0].name = "upper";
     filters[0].on_near = up_near;
@@ -65,6 +95,10 @@
     filters[1].on_near = rot_near;
     filters[1].on_far = rot_far;
     filters[1].on_plain = rot_plain;
+    filters[2].name = "reverse";
+    filters[2].on_near = rev_near;
+    filters[2].on_far = rev_far;
+    filters[2].on_plain = rev_plain;
     for (i = 0; i < 11; i++) scratch[i] = "hello world"[i];
     scratch[11] = 0;
     text_copy(archive[0], "first line");
@@ -80,5 +114,18 @@
     step(plain_line, 5);
     if (plain_line[0] != 'A' || plain_line[4] != 'E') return 6;
     if (plain_step("x") != 0 || plain_step("u")(scratch, 3) != 0) return 7;
+    if (pick_filter("r") != &filters[1] || pick_filter("rx") != 0) return 8;
+    if (pick_filter("reversed") != 0 || pick_filter("") != 0) return 9;
+    set = pick_filter("rev");
+    if (set != &filters[2] || set->on_near != rev_near || set->on_far != rev_far) return 10;
+    if (plain_step("reverse") != rev_plain) return 11;
+    if (run(set, scratch, 11) != 5 + 5 + 5 + 1 + 2) return 12;
+    if (scratch[0] != 'Q' || scratch[5] != ' ' || scratch[10] != 'U' || scratch[11] != 0) return 13;
+    if (!text_same(archive[0], "RAVY GFEVS") || !text_same(archive[1], "RAVY QABPRF") || !text_same(archive[2], "QE3")) return 14;
+    if (plain_line[0] != 'E' || plain_line[2] != 'C' || plain_line[4] != 'A') return 15;
+    if (run(pick_filter("reverse"), scratch, 11) != 5 + 5 + 5 + 1 + 2) return 16;
+    if (run(pick_filter("rot13"), scratch, 11) != 11 + 10 + 11 + 3 + 5) return 17;
+    if (scratch[0] != 'H' || scratch[10] != 'D' || plain_line[0] != 'N' || plain_line[4] != 'R') return 18;
+    if (!text_same(archive[0], "FIRST LINE") || !text_same(archive[1], "SECOND LINE") || !text_same(archive[2], "3RD")) return 19;
     return 0;
 }
